`vorobsl info` can tell a person that an update would go ahead when it would not. An instrument whose battery is below the lowest charge an update accepts still gets a plain "yes", or a "yes, but" or "yes, though" about its firmware version, and the refusal only comes once the update is tried. The answer for a person should say that the battery has to be charged first, give the charge found and the charge needed, and keep the remark about the version. The words used in the JSON document must stay as they are.

`Judge` decides what the info report says about updating running firmware, and it looks only at the model and the version. `Identify` reads the charge into `result.battery` just before it calls `Judge`, but passes only `result.model` and `session.host`. The charge therefore never reaches the verdict, although `app/update_checks.h` declares `kLowestBattery` as 10 and says that below this percentage an update is refused. That header also describes its checks as the ones `vorobsl info` reports, so the report is missing one of them.

Take an instrument of the right model with older firmware and a charge of 5. Today `CheckInstrument` gives `kUpdatable`, the versions differ, and the text is "yes". With the charge taken into account, the text becomes "not before its battery is charged: it is at 5%, and an update needs 10%; after that, yes". At a charge of 10 the text is still "yes", because the header says below, so the comparison has to let `kLowestBattery` itself through.

The version remarks must survive. If the same instrument at 5 percent runs firmware newer than a Tz3k image, today's text is "yes, but its firmware is newer than the Tz3k image's". Replacing that with a battery remark would hide a second obstacle that the user meets right after charging. So I put the battery condition in front and let the existing text follow "after that, ". The same composition works for the version that is already installed and for the plain "yes", which means one small helper, `OnceCharged`, serves all three answers.

The two refusals stay without a battery remark. For another model, or for firmware too old to be updated, charging changes nothing, and a text promising something "after that" would mislead. This is why I wrap the individual positive answers inside `Judge` and do not adjust `result.verdict` in `Identify` afterwards. Doing it there would mean testing the word again to find out which answers are refusals, while `Judge` already has them apart in its switch.

The obvious alternative is a new verdict word such as one for a low battery. I decide against it because the word goes into the JSON document as `update`, and the comment on `InfoVerdict` lists exactly four values for it. The document has a schema of its own, and a fifth word could break whoever reads it. The existing code already follows this line: for the same version it keeps the word "yes" and puts the nuance in the text. A script can still see the low charge, because the document has its own `battery` field. I say so in the comment in `InfoJson`, so that nobody takes `update` for the whole answer.

The charge is an `std::optional<int32_t>`, and an empty value needs care. It is set only when the model measures its battery and `VPCheckBattery` returns a positive result. If either is not the case, the report knows nothing about the charge, so the verdict should not claim that it is low, and `OnceCharged` returns the verdict as it came. A charge of 0 that was really read is a different matter: the optional holds a value, 0 is below 10, and the battery text appears. Testing the optional itself, and not its number for zero, keeps those two cases apart.

Nothing else has to move. `Judge` is in the file's unnamed namespace, so its extra parameter concerns only the call in `Identify`, and the reading already comes before that call. The opening comment says how the firmware answer is reached, so it should mention the battery as well. Taking the limit from `kLowestBattery` for both the comparison and the message keeps the report in step if the limit is ever changed.

A test should run a matching instrument at 9 and at 10 percent and expect the battery text only at 9, with the word "yes" both times. A second should combine a low charge with newer firmware and expect both remarks with the word "newer". A third should use another model at a low charge and expect the unchanged refusal. A failed reading should give the version answer alone. Any existing scripted instrument with a charge under 10 still has to be checked, since its text for a person is meant to change.

@@ -2,9 +2,9 @@
  * Answers vorobsl info for one port: it opens an engine session, tries to connect, and reports
  * what answers there (a bootloader or running firmware), with whether an update would go ahead and
  * why. For a bootloader, the answer is the recovery decision that vorobsl update --yes would reach
- * from the journal. For firmware, it reads identity, battery and version and compares them with
- * the host's image. InfoJson then turns the result into the document, with null fields where
- * nothing was found.
+ * from the journal. For firmware, it reads identity, battery and version, compares model and
+ * version with the host's image, and says when the battery must be charged before an update.
+ * InfoJson then turns the result into the document, with null fields where nothing was found.
  */
 #include "app/info_document.h"
 
@@ -26,7 +26,21 @@
 
 namespace {
 
-InfoVerdict Judge(const InstrumentModel& model, const VoroBSLHost& host) {
+// The verdict on an instrument that can be updated, given its battery's charge: below
+// kLowestBattery the update is refused until it is charged, and the text says so first. A charge
+// that is not known (empty) leaves the verdict as it is.
+InfoVerdict OnceCharged(InfoVerdict verdict, const std::optional<int32_t>& battery) {
+  if (!battery || *battery >= kLowestBattery) return verdict;
+  verdict.text = "not before its battery is charged: it is at " + std::to_string(*battery) +
+                 "%, and an update needs " + std::to_string(kLowestBattery) + "%; after that, " +
+                 verdict.text;
+  return verdict;
+}
+
+// battery: the charge in percent, empty when it is not known. It matters only where the model and
+// the version allow an update: charging does not help the others.
+InfoVerdict Judge(const InstrumentModel& model, const VoroBSLHost& host,
+                  const std::optional<int32_t>& battery) {
   const std::string image = std::string(InstrumentModelAt(host.modelIndex).name) + " image";
   // The instrument's reported version is compared with the image the host holds, which for
   // InspectPort is the built-in image.
@@ -36,16 +50,19 @@
     case UpdateVerdict::kTooOld:
       return {"tooOld", "no: its firmware is too old to be updated"};
     case UpdateVerdict::kNewer:
-      return {"newer", "yes, but its firmware is newer than the " + image + "'s"};
+      return OnceCharged({"newer", "yes, but its firmware is newer than the " + image + "'s"},
+                         battery);
     case UpdateVerdict::kUpdatable:
       break;
   }
   // The JSON word stays "yes": an update would go on, loading the same again.
   if (model.version == static_cast<uint32_t>(host.version)) {
-    return {"yes",
-            "yes, though it runs the " + image + "'s version already: it would be loaded again"};
-  }
-  return {"yes", "yes"};
+    return OnceCharged(
+        {"yes",
+         "yes, though it runs the " + image + "'s version already: it would be loaded again"},
+        battery);
+  }
+  return OnceCharged({"yes", "yes"}, battery);
 }
 
 nlohmann::json UnfinishedEntryJson(const JournalEntry& e) {
@@ -152,7 +169,7 @@
   if (result.batteryMeasured && session.protocol.VPCheckBattery(&percent) > 0) {
     result.battery = percent;
   }
-  result.verdict = Judge(result.model, session.host);
+  result.verdict = Judge(result.model, session.host, result.battery);
   session.protocol.VPDisconnect();
   return result;
 }
@@ -186,7 +203,8 @@
 
 nlohmann::json InfoJson(const InfoResult& result) {
   // model and firmware are given only for running firmware; after a bootloader or a failed
-  // connection they are null, and update is null only when nothing answered.
+  // connection they are null, and update is null only when nothing answered. update judges model
+  // and version alone: a charge too low for an update is told by battery.
   const bool firmware = result.found != nullptr && std::string(result.found) == "firmware";
   nlohmann::json document = {{"command", "info"}, {"port", result.port}};
   document["found"] = result.found != nullptr ? nlohmann::json(result.found) : nullptr;
